When remapRows or remapCols is given a map that takes two data rows or columns to the same number, the entry that survives there depends on hash order, so an older setting can replace a newer one. The surviving row, column or cell entry should be the most recently written one, as the store promises elsewhere. Maps that keep numbers distinct should give the same result as today.

remap rebuilds each layer into a fresh unordered_map called next and inserts every surviving entry under its new key with emplace. emplace does nothing when the key is already taken, so if two old lines get the same new number, whichever the loop reaches first stays and the other is lost. The loop walks an unordered_map, whose order is unspecified and can vary with the library, the bucket count and the insertion history. The gen stamped on each entry, which exists to say which write is newer, is never looked at.

Take a map that leaves rows up to 4 alone and gives r - 1 above that, so rows 4 and 5 both become 4. Row 4 holds red with gen 3 and row 5 holds blue with gen 7. Today, if the walk meets row 4 first, red is stored at 4 and blue is dropped; if it meets row 5 first, blue stays. With the new code the first one met is stored, and a second one replaces it only if its gen is larger. Red then blue ends with blue because 7 > 3, and blue then red keeps blue because 3 is not greater than 7. The cells layer has the same problem: cells at column 2 in rows 4 and 5 both get the key for column 2, row 4.

I want the same rule for the line layers and the cells, which differ only in key type, so a small template at the top, place, takes the new map, the key and the entry. It relies on try_emplace rather than emplace, because try_emplace guarantees that its argument is not moved from when the key already exists. That matters here: after a failed insertion I still read e.gen and may move e into the slot. With emplace a node may be built first and the entry already moved from. Assigning through next[k] would be no better than today, since it just lets the last one walked win. Sorting the old entries by gen before inserting would also work, but it costs a sort on every remap for a case that is rare.

The callers I know of probably never merge lines: shrinking the grid returns either r or 0, and the row sort appears to hand out distinct positions. For maps like these try_emplace always succeeds, so the result is what it is now. Two entries with the same gen normally come from one stamped write and carry the same value, so it does not matter which one stays. The check that drops a data line mapped to 0 stays as it is, as does the exemption for indices below 1.

A test should merge two rows, two columns and two cells, and check that resolve returns the value with the larger gen. It should do this once with the newer write on the lower line and once with it on the higher line, because a single arrangement can pass today by luck of the hash order. A map that keeps numbers distinct is worth checking alongside, to pin down that ordinary moves are unaffected.

@@ -7,6 +7,23 @@
  * cleared cells and moved rows or columns.
  */
 #include "spreadattrstore.h"
+
+namespace {
+
+// Puts e at key k of a layer being remapped. A map may take two lines to one number, and then two
+// entries meet at k: the one with the larger gen stays, as in resolve, whatever order the old
+// layer is walked in. With gen 3 from row 4 and gen 7 from row 5, the gen 7 entry is kept.
+template <typename Key>
+void place(std::unordered_map<Key, SpreadAttrStore::Entry> &next, Key k,
+           SpreadAttrStore::Entry &&e)
+{
+    // try_emplace leaves e untouched when k is taken, so e can still be compared and moved.
+    const auto [it, added] = next.try_emplace(k, std::move(e));
+    if (!added && e.gen > it->second.gen)
+        it->second = std::move(e);
+}
+
+} // namespace
 
 void SpreadAttrStore::setSheet(int attr, const Entry &e)
 {
@@ -121,7 +138,7 @@
             next.reserve(lines.size());
             for (auto &[i, e] : lines)
                 if (const int n = moved(i); i < 1 || n != 0)
-                    next.emplace(n, std::move(e));
+                    place(next, n, std::move(e));
             lines.swap(next);
         }
         if (!l.cells.empty()) {
@@ -132,7 +149,7 @@
                 const int i = rows ? r : c;
                 const int n = moved(i);
                 if (i < 1 || n != 0)
-                    next.emplace(rows ? cellKey(c, n) : cellKey(n, r), std::move(e));
+                    place(next, rows ? cellKey(c, n) : cellKey(n, r), std::move(e));
             }
             l.cells.swap(next);
         }
